When an export has a second file beside it (the label track of a WAV), runExport only looks at that file after the whole recording has been exported. On a long recording the user waits for the full run, only to lose it because the second file's name is too long, or because the file cannot be opened or refuses its bytes. Worse, if both files have the same name, the outcome is Written although one file has taken the other's place.

These cases should end as a failed write naming the second file, before the export starts, with the target files left untouched.

runExport takes two targets: path for the export and, optionally, beside.path with bytes that are ready when the call is made. It opens the SafeFile for path first, then hands the exporter to the front end's runner. Only when result.ok survives does it construct besideFile, open it and write beside.bytes. Any trouble with that second file is therefore found at the latest possible moment, although nothing about it depends on what the exporter produces.

The cost is easy to see. The exporter goes through the recording block by block, and that may take long. If besideFile.open fails because its folder is missing, the branch cancels file and returns WriteFailed for beside.path. The result is correct, since neither file is left, but the user has paid for a complete export that was doomed before its first block.

The second weakness is a wrong result, not only a late one. Nothing compares beside.path with path. When both name the same folder entry, two SafeFile objects are opened for one target, both go into the set, and commitTogether is asked to put both in place. Each goes in as commit() would put it, by a rename on POSIX, so the later one, the label text, most probably replaces the samples. The function then returns Written.

This is not a far-fetched input. A label track is a text file, and the command line lets the user give the format by name, independently of the extension. A WAV exported to a name ending in .txt, with its label track named after it, could well arrive here as one name used twice. Whether a front end already refuses this still has to be checked. However, runExport is where the promise "put in place with it or not at all" has to hold, so I want the check here.

Take path "/data/run.txt" with the WAV format and beside.path "/data/run.txt". Under the present lines the exporter runs to the end, besideFile opens and takes its bytes, the set holds two files for one name, and the outcome is Written with path "/data/run.txt". Under the new lines placeOf gives "/data/run.txt" for both when /data is no link. prepareBeside then returns false, and the outcome is WriteFailed with beside.path and a FileExists error. The runner is never called.

Now take path "/data/run.wav" and beside.path "/missing/run.txt", where /missing does not exist. Today the outcome is WriteFailed for "/missing/run.txt" with the file's errorString, after the full run. Afterwards it is the same kind, the same path and the same source of the reason, but before the run. I keep the kind as WriteFailed and do not switch to OpenFailed, so that a front end words this failure as it does now.

The simplest fix would be to compare the two strings and leave the rest in place. That misses "/data/./run.txt" against "/data/run.txt", or a folder reached through a link, and it does nothing about the wasted run. Moving the open and the write ahead of the runner solves the second part directly. beside.bytes is already complete at that point, and a SafeFile can stay uncommitted for as long as the export takes.

For the comparison I use the helpers from FileIdentity.h instead of QFileInfo's absolute path, because that header warns that Qt's own conversion can respell a name that is not UTF-8. placeOf makes the path absolute, resolves links in the folder part and appends the last component as it is. I deliberately do not resolve the last component. SafeFile renames into place, so a link there is an entry of its own, and two hard links to one file are two entries as well. A comparison of inodes would refuse those without need.

If the folder does not exist, canonicalFileName returns an empty string, and two different missing folders would then look alike. So placeOf falls back to the absolute folder, and the missing folder is reported by the open with the system's reason. On Windows "Run.TXT" and "run.txt" are the same entry, so samePlace ignores case there and compares exactly elsewhere.

The length of the name needs a check of its own. SafeFile may write into an anonymous temporary, so opening it can succeed although the final name will never fit. The file beside is the likelier one to hit this, since its name may be longer than the export's. With a limit of 255 bytes, 251 letters plus ".wav" just fit, while the same letters plus "-labels.txt" come to 262. SafeFile.h declares fileNameFits for exactly this purpose, and it gives the system's reason, so prepareBeside asks it before opening anything.

The order of the checks matters. The export's own open stays first, so a target that cannot be opened still yields OpenFailed with path, even if the file beside is bad too. Only then is the file beside settled. One precedence does change: if the file beside is bad and the run would have failed or been cancelled, the caller now learns about the file beside, because the run never starts. I think that is the right answer, since the export could not have succeeded anyway.

For the shared name I need an error the front ends can word. FileExists with its path is the closest existing kind: the name is already taken, here by the export itself. A new sentence written in this file would need a translation, and a new kind would need the header and the message code to change. For the open and write failures I keep besideFile's errorString as the reason.

Because besideFile now exists while the exporter runs, the branch for a failed or cancelled run has to drop it as well. The destructor would do that, but the function cancels explicitly elsewhere, so I do the same, only when there is a file beside. The final step still commits both as one set. SafeFile also gathers writes in a buffer, so a full disk may show only when commitTogether flushes a short label track. That path stays as it is and leaves neither file. The window's dialogs call runExport without a file beside, so they skip all of this.

A test should count the runner's calls. For a shared name, the same name spelled through "." or a linked folder, a missing folder and a name that is too long, it should expect zero calls, WriteFailed with beside.path, and any older file at either target unchanged. It should also pin that a cancelled run with a valid file beside returns Cancelled and leaves neither file nor temporary, that a good pair is still Written with both contents, and that an unopenable export still gives OpenFailed.

@@ -2,12 +2,14 @@
  * Holds the single table of interchange formats and derives from it every lookup, ordering and
  * name list the front ends use. It also runs one export end to end. The rows of kFormats are in
  * export order, and dialogPosition reorders them for the dialogs and the import list. runExport
- * opens a SafeFile, runs the format's exporter inside the caller's runner, and then either cancels
- * the file or commits it as a set together with the optional file beside it.
+ * opens a SafeFile and writes the optional file beside it into a second one, so that a file beside
+ * that cannot be written is known before the long part starts. Then it runs the format's exporter
+ * inside the caller's runner, and either cancels both files or commits them as a set.
  */
 #include "recording/InterchangeFormats.h"
 
 #include "recording/CsvFormat.h"
+#include "recording/FileIdentity.h"
 #include "recording/SafeFile.h"
 #include "recording/SigrokSession.h"
 #include "recording/TextExport.h"
@@ -51,6 +53,52 @@
 InterchangeResult exportSigrokFile(const InterchangeRequest& request, QIODevice& out,
                                    const WorkProgress& progress) {
     return exportSigrok(request, out, progress);
+}
+
+// The folder entry a file written to path takes: its folder with every link resolved, then its name.
+// The name itself is not resolved, since putting a file in place replaces the entry of that name.
+QString placeOf(const QString& path) {
+    const QString full = absoluteFileName(path);
+    const QString folder = folderOfName(full);
+    // A folder that does not exist resolves to nothing; its absolute name then stands for it, so two
+    // different missing folders stay different.
+    const QString resolved = canonicalFileName(folder);
+    return (resolved.isEmpty() ? folder : resolved) + QLatin1Char('/') + QFileInfo(full).fileName();
+}
+
+// Both paths name one folder entry, however each is spelled.
+bool samePlace(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return placeOf(a).compare(placeOf(b), letters) == 0;
+}
+
+// Opens file (the SafeFile of beside.path) and writes what goes beside the export into it, without
+// committing it. False with error set when the name is the export's own or too long for its folder,
+// or when the file cannot be opened or written.
+bool prepareBeside(SafeFile& file, const ExportBeside& beside, const QString& exportPath,
+                   CoreError& error) {
+    // One name cannot hold both files: the one put in place last would replace the other.
+    if (samePlace(beside.path, exportPath)) {
+        error = CoreError::of(CoreErrorKind::FileExists);
+        error.path = beside.path;
+        return false;
+    }
+    // The temporary may have no name yet, so opening it does not tell whether the final name fits.
+    QString reason;
+    if (!fileNameFits(beside.path, reason)) {
+        error = CoreError::worded(reason);
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly) ||
+        !writeWhole(file, beside.bytes.constData(), beside.bytes.size(), error)) {
+        error = CoreError::worded(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Rows are in export order (txt, csv, wav, sr), and the last field is the dialog position, which
@@ -137,6 +185,15 @@
     SafeFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {ExportOutcome::OpenFailed, path, CoreError::worded(file.errorString())};
+    // What goes beside is complete already, so it is written before the exporter starts: when it
+    // cannot be, the runner is not called at all and the error names the beside file.
+    const bool hasBeside = !beside.path.isEmpty();
+    SafeFile besideFile(beside.path);
+    CoreError besideError;
+    if (hasBeside && !prepareBeside(besideFile, beside, path, besideError)) {
+        file.cancel();
+        return {ExportOutcome::WriteFailed, beside.path, besideError};
+    }
     InterchangeResult result;
     // The exporter runs inside the front end's runner, which supplies progress and may cancel; the
     // lambda's return tells the runner whether the job succeeded.
@@ -150,24 +207,17 @@
     }
     if (!result.ok) {
         file.cancel();
+        if (hasBeside)
+            besideFile.cancel();
         return result.cancelled ? ExportOutcome{ExportOutcome::Cancelled, path, {}}
                                 : ExportOutcome{ExportOutcome::WriteFailed, path, result.error};
     }
-    // What goes beside is written whole before the export is put in place: a failure leaves neither.
-    SafeFile besideFile(beside.path);
-    CoreError error;
-    // The beside file is opened and written only after the export succeeded. If opening or writing
-    // it fails, the export is cancelled too, and the error names the beside file.
-    if (!beside.path.isEmpty() &&
-        (!besideFile.open(QIODevice::WriteOnly) ||
-         !writeWhole(besideFile, beside.bytes.constData(), beside.bytes.size(), error))) {
-        file.cancel();
-        return {ExportOutcome::WriteFailed, beside.path, CoreError::worded(besideFile.errorString())};
-    }
+    // The export and what goes beside it are both written, neither is in place: a failure from here on
+    // leaves neither.
     // Both files are committed as one set; a non-null return is the file that failed, named in the
     // outcome with its reason.
     std::vector<SafeFile*> set{&file};
-    if (!beside.path.isEmpty())
+    if (hasBeside)
         set.push_back(&besideFile);
     if (const SafeFile* failed = SafeFile::commitTogether(set))
         return {ExportOutcome::WriteFailed, failed->targetPath(), CoreError::worded(failed->errorString())};
